Bilinear demosaicing averages all four neighbouring greens at every red or blue site. Where one of those greens lies across a hard edge, its value leaks into the result and edges get a soft, zipper-like fringe. We want a build-time option, KYP_BILINEAR_EDGE_GREEN, that makes the green at those sites follow the clearly flatter of the vertical and horizontal directions, and keeps the four-way mean when neither is clearly flatter. It must be off by default, so that a normal build gives exactly the same pixels as today. Red and blue interpolation stays as it is.

At a colour site, meaning a red site on an even row or a blue one on an odd row, the present code computes green as `Clamp((n + s + w + e + 2) >> 2)`. That is the rounded mean of the four orthogonal greens, whatever their values are. In smooth areas this is a good estimate. At a hard edge, one neighbour belongs to the other side and still gets a quarter of the weight, and that is where the fringe comes from.

Take n = 200, s = 200, w = 200 and e = 800, so a bright area begins just to the east. The present line gives (1400 + 2) >> 2 = 350, although three of the four neighbours say 200. With the option on, the vertical difference is 0 and the horizontal one is 600, so green comes from north and south alone: (400 + 1) >> 1 = 200. With the option off, the result is still 350.

I want this as a build option rather than new default behaviour. Method 1 is documented as the rounded mean of the nearest sites, and existing images and probably some tests depend on that. A runtime setting would have to travel through the settings record and the method's interface, which is far more than this needs. A preprocessor macro that defaults to 0 stays local, and `-DKYP_BILINEAR_EDGE_GREEN=1` is enough to turn it on. I turn the macro into a `constexpr bool` and branch with `if constexpr`, so the directional code is still compiled and checked in a default build and cannot quietly rot.

Comparing the two differences directly would let sensor noise choose the direction in flat areas, and the choice could flip from pixel to pixel. I therefore require one difference to exceed the other by more than a margin, which I set to 32 on the 0 to 1023 sample scale, about three percent of full range. With n = 500, s = 510, w = 490 and e = 520, the differences are 10 and 30. Neither beats the other by more than 32, so the result is (2020 + 2) >> 2 = 505 with or without the option. The margin is a judgement that may deserve tuning on real pictures, so it gets a named constant.

The method does not become a full edge-directed one. A thin bright vertical line with n = s = 800 and w = e = 200 has a difference of 0 in both directions, so it still gets the four-way mean of 500. Catching that case would mean looking at same-colour sites two pixels away, which needs a wider border than the single pixel this method loses at each tile edge. Using only the four greens already read keeps the border at 1. It also means the choice at a site depends on its own neighbours and not on the position of the tile, so adjacent tiles cannot disagree and no seams appear.

The arithmetic raises no new range problem. The neighbours are 16-bit samples held in `uint32_t`, so their sums and the margin additions cannot overflow. The difference helper subtracts the smaller value from the larger, so it does not wrap. The call site still passes the result through `Clamp`, so the upper limit of 1023 holds for the directional means too. At green sites nothing changes: their own green is measured, and red and blue keep their two-site means. The diagonal mean at colour sites is also untouched.

The comment above the interpolation loop describes where the colours lie on even and odd rows. It remains true, but I extend it to mention the option, since someone reading the loop should learn there that green may not be a plain mean.

Tests of the default build should keep passing with their present expectations. A build with the option on should pin the 200 result from the example and its transposed form, with the bright sample to the south, which takes the west and east pair. It should also pin the margin itself: a horizontal difference of exactly 32 against a vertical 0 keeps the four-way mean, while 33 selects north and south.

@@ -5,12 +5,43 @@
 
 #include "engine/settings/ImportSettings.h"
 
+// Build option. 0: the green of a red or blue site is the mean of its four
+// green neighbours. 1: where one direction is clearly flatter than the other,
+// it is the mean of the two neighbours in that direction, which keeps hard
+// edges free of fringes.
+#ifndef KYP_BILINEAR_EDGE_GREEN
+#define KYP_BILINEAR_EDGE_GREEN 0
+#endif
+
 namespace kyp {
 namespace {
 
 constexpr uint32_t kMaxSample = 1023;
 
+constexpr bool kEdgeGreen = KYP_BILINEAR_EDGE_GREEN != 0;
+
+// One direction counts as flatter only when its difference is smaller by more
+// than this, so that noise in even areas does not pick a direction.
+constexpr uint32_t kEdgeMargin = 32;
+
 inline uint16_t Clamp(uint32_t value) { return static_cast<uint16_t>(std::min(value, kMaxSample)); }
+
+inline uint32_t Difference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Green of a red or blue site from the greens north, south, west and east of it.
+inline uint32_t GreenAtColourSite(uint32_t n, uint32_t s, uint32_t w, uint32_t e) {
+    if constexpr (kEdgeGreen) {
+        const uint32_t vertical = Difference(n, s);
+        const uint32_t horizontal = Difference(w, e);
+        if (vertical + kEdgeMargin < horizontal) {
+            return (n + s + 1) >> 1;
+        }
+        if (horizontal + kEdgeMargin < vertical) {
+            return (w + e + 1) >> 1;
+        }
+    }
+    return (n + s + w + e + 2) >> 2;
+}
 
 }  // namespace
 
@@ -34,7 +65,9 @@
     // Interpolate every site but the tile's outer ring. On an even row the
     // colour sites are red (even columns) and the greens have red to the west
     // and east, blue to the north and south; on an odd row the colour sites
-    // are blue (odd columns) and the roles of red and blue swap.
+    // are blue (odd columns) and the roles of red and blue swap. The green of
+    // a colour site is the mean of all four neighbours, or of the flatter pair
+    // when KYP_BILINEAR_EDGE_GREEN is on.
     for (uint32_t y = 1; y + 1 < tileRows; ++y) {
         const uint16_t* north = input_.data() + (y - 1) * stride;
         const uint16_t* centre = north + stride;
@@ -51,7 +84,7 @@
             if (((tileColumn + x) & 1) == rowParity) {
                 const uint32_t diagonal = north[x - 1] + north[x + 1] + south[x - 1] + south[x + 1];
                 pixel[own] = Clamp(centre[x]);
-                pixel[1] = Clamp((n + s + w + e + 2) >> 2);
+                pixel[1] = Clamp(GreenAtColourSite(n, s, w, e));
                 pixel[other] = Clamp((diagonal + 2) >> 2);
             } else {
                 pixel[own] = Clamp((w + e + 1) >> 1);
